The console's renderer silently drops draw commands that carry a user callback. A panel that calls ImDrawList::AddCallback, to switch blending for one image or to draw its own GL content, gets nothing, and ImDrawCallback_ResetRenderState is ignored too. Please run such callbacks at their place in the command order, with the usual draw list and command arguments, and make the reset request restore the renderer's own drawing state. State that a callback changes and does not reset must not leak into the next draw list. Lists without callbacks should draw as they do today.

The command loop in Render tests cmd.UserCallback and, when it is not null, goes straight to the next command. The remark beside it says that the console uses none. That is a fair shortcut for a text console, but ImGui offers AddCallback to any code that fills a draw list, and here such a call has no effect and gives no sign of it. The class is a general drawer of ImGui's draw data, so I want it to honour this part of that data as well.

There are two kinds of callback command. One holds a real function, which takes the draw list and the command. The other holds ImDrawCallback_ResetRenderState, which is a marker value cast to the function type and must never be called. It asks the backend to set up its own state again. The two belong together, because a callback that changes GL state needs a way to say that ordinary drawing resumes.

Calling the function is one line, while the reset is the real work. The shared state is set inline at the top of Render: viewport, blending, culling, depth test, scissor test, program, uniforms, texture unit, vertex array and buffers. Nothing else can reach that sequence, so a reset in the middle of a list would need a second copy of it. I move it into a member function of Impl, SetupRenderState, which takes the draw data and the framebuffer size. Render calls it once before the first list and again whenever a reset is due.

A smaller alternative is to take a GlStateGuard around each callback, so that its changes vanish as soon as it returns. That defeats the most common use, in which a callback changes the blending or the program for the image that follows it. The change has to outlive the call, and the reset marker has to end it. A guard per callback would also read the whole saved state from the context each time, which is costly on some GLES drivers.

Take a list with three entries: an image, a callback that calls glBlendFunc(GL_ONE, GL_ONE), and a second image, followed by the reset marker and some text. Suppose that a pixel of the second image has colour 0.5 and alpha 0.5 over a background of 0.25. Under the present lines the callback is skipped, so the pixel becomes 0.5 * 0.5 + 0.25 * 0.5 = 0.375. With the callback run it becomes 0.5 + 0.25 = 0.75, which is what the panel asked for. The marker then brings back GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a text pixel with the same values blends to 0.375 again.

A panel may forget the marker, or its callback may be the last command of its list. The next list begins with glBufferData on GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, which act on whatever is bound at that moment. If the callback has left its own buffer bound, that upload would overwrite the callback's buffer, and the contents that the callback had put there would be lost. I therefore keep a flag, callbackRan, which a real callback sets and a setup clears. When it is set at the start of a list, SetupRenderState runs before the uploads.

Doing this for every list without a condition would be simpler, but it would repeat some twenty GL calls per window for nothing in the usual case. With the flag, a frame of five lists and no callbacks still performs the setup exactly once. A frame in which only the second list has an unreset callback performs it twice: once at the start and once before the third list.

Within a single list, changes stay in force until the marker arrives. That is the contract that ImGui's users know, and resetting after each callback would break the blending example. It does mean that a callback which rebinds the vertex array or the buffers has to be followed by the marker if more triangles come in the same list. I state this in a comment at the call.

The vertex array deserves some care. It is the renderer's own object, and it is bound while a callback runs, so a callback can disable an attribute or rebind the index buffer inside it. Such a change is stored in the object and would last into later frames, because the guard only puts back the caller's bindings. SetupRenderState therefore enables the three attributes and binds the index buffer each time, after binding the vertex array.

With that in place, the constructor's version of the same work is redundant. It binds the vertex array and both buffers, enables the attributes and sets pointers at offset zero. Render already sets the pointers anew for each command, as its comment on glVertexAttribPointer and the description at the top both say. I leave only the name generation in the constructor, so that the vertex array is prepared in one place. Its remark about binding buffers has to change too, since only the texture and the unpack alignment are touched there now.

The scissor box is a less obvious case. At present the setup enables the scissor test and leaves the box to each command. If the first command is a callback, the box would still be whatever the game's frame had left. I make SetupRenderState set it to the full framebuffer, so for a 1280 by 720 display at scale 2 it is 0, 0, 2560, 1440. Triangle commands set their own box, so their output does not depend on this. A callback that comes after triangles still finds the box of those triangles, so one that draws should derive its own from cmd.ClipRect.

What the guard can restore is limited. GlState holds the program, vertex array, buffers, textures, blending, viewport, scissor, depth, culling and unpack alignment, but no framebuffer binding, stencil state or colour mask. A callback that changes one of those has to put it back itself. I prefer to say so next to the guard than to widen a structure that the UI renderer shares. The present comment there promises the context back as it was, and with foreign code running inside the pass that promise is too broad. If a callback throws, the guard still restores its part as the stack unwinds.

The order inside the branch matters a little. The marker has to be compared before anything is called, since its value is no valid address. The flag is set before the call, so it is correct whatever the callback does. Both paths end in the same continue, so a callback command never reaches the clip rectangle or the draw call below it.

A test with a current context should record a callback between two sets of triangles and check that it runs once, in order, and receives its own list and command. A second test should change the blend function in a callback, add the marker, and read the blend state from another callback placed after it. A third should bind a foreign array buffer at the end of one list and check that the next list still draws and that the foreign buffer keeps its contents. A draw without callbacks should give the same pixels as today.

@@ -2,7 +2,9 @@
  * Draws Dear ImGui's draw data with OpenGL ES 3, using one program, one vertex array and a pair of
  * buffers refilled for each draw list. The constructor creates these, uploads the font atlas and
  * hands its texture name to ImGui, which passes it back in draw commands. Render sets the state
- * shared by the whole pass, then a scissor, texture and attribute offsets per command.
+ * shared by the whole pass, then a scissor, texture and attribute offsets per command. A command
+ * can carry a user callback instead of triangles; Render calls it in its turn, and sets the shared
+ * state again when ImDrawCallback_ResetRenderState asks for it or when the next draw list begins.
  * Constructor, Render and destructor need the GL context current, and the constructor also needs a
  * current ImGui context.
  */
@@ -62,11 +64,17 @@
     GLuint vbo = 0;
     GLuint ibo = 0;
     GLuint font = 0;
+
+    // Sets the state shared by all commands of a pass: once at its start, and again after a user
+    // callback may have changed it. The texture, the attribute pointers and the final scissor box
+    // belong to the single command and are left to Render. The framebuffer size is in pixels.
+    void SetupRenderState(const ImDrawData& data, int fbWidth, int fbHeight) const;
 };
 
 ImGuiRenderer::ImGuiRenderer() : m_impl(std::make_unique<Impl>()) {
     Impl& g = *m_impl;
-    // Setting up binds buffers and textures; a renderer made mid-frame leaves the frame's state alone.
+    // Uploading the atlas binds a texture and sets the unpack alignment; a renderer made mid-frame
+    // leaves the frame's state alone.
     const Render::GlStateGuard guard;
     g.program = Render::LinkProgram(kConsoleVertexShader, kConsoleFragmentShader, "console");
     g.display = glGetUniformLocation(g.program, "uDisplay");
@@ -75,21 +83,8 @@
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
-    // The vertex array records the index buffer binding and the attribute pointers, so it has to
-    // be bound before they are set.
-    glBindVertexArray(g.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
-    glBindVertexArray(0);
+    // These are only names so far: SetupRenderState binds them and enables the attributes, and
+    // Render points the attributes at each command's vertices.
 
     unsigned char* pixels = nullptr;
     int width = 0;
@@ -122,6 +117,35 @@
     glDeleteProgram(g.program);
 }
 
+void ImGuiRenderer::Impl::SetupRenderState(const ImDrawData& data, int fbWidth, int fbHeight) const {
+    glViewport(0, 0, fbWidth, fbHeight);
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha uses GL_ONE so that coverage adds up: 0.5 over an opaque 1 gives 0.5 + 0.5 = 1, where
+    // GL_SRC_ALPHA would leave 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    // Commands with triangles set their own box. A callback that comes before them would
+    // otherwise find the box that the game's frame left.
+    glScissor(0, 0, fbWidth, fbHeight);
+    glUseProgram(program);
+    glUniform4f(display, data.DisplayPos.x, data.DisplayPos.y, data.DisplaySize.x, data.DisplaySize.y);
+    glUniform1i(texture, 0);
+    glActiveTexture(GL_TEXTURE0);
+    // The vertex array records the index buffer binding and the enabled attributes, so it has to
+    // be bound first. A callback can change both while it is bound.
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(2);
+    // The array buffer binding is not part of the vertex array, and both glBufferData and
+    // glVertexAttribPointer in Render act on the buffer bound here.
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
 void ImGuiRenderer::Render(const ImDrawData* data) {
     if (data == nullptr || data->CmdListsCount == 0) {
         return;
@@ -134,31 +158,23 @@
     if (fbWidth <= 0 || fbHeight <= 0) {
         return;
     }
-    // The console draws over the game's frame; the guard hands the context back as it was.
+    // The console draws over the game's frame; the guard hands back the state that it saves. A
+    // callback that changes anything else, such as the framebuffer binding, has to restore it.
     const Render::GlStateGuard guard;
-    glViewport(0, 0, fbWidth, fbHeight);
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses GL_ONE so that coverage adds up: 0.5 over an opaque 1 gives 0.5 + 0.5 = 1, where
-    // GL_SRC_ALPHA would leave 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glUseProgram(g.program);
-    glUniform4f(g.display, data->DisplayPos.x, data->DisplayPos.y, data->DisplaySize.x, data->DisplaySize.y);
-    glUniform1i(g.texture, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(g.vao);
-    // The array buffer binding is not part of the vertex array, and both glBufferData and
-    // glVertexAttribPointer below act on the buffer bound here.
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    g.SetupRenderState(*data, fbWidth, fbHeight);
+    // True while the state changes of a callback may still be in force.
+    bool callbackRan = false;
 
     const ImVec2 clipOffset = data->DisplayPos;
     const ImVec2 clipScale = data->FramebufferScale;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
+        // What a callback changed ends with its list. The uploads below would otherwise go into
+        // any buffer that it left bound.
+        if (callbackRan) {
+            g.SetupRenderState(*data, fbWidth, fbHeight);
+            callbackRan = false;
+        }
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->VtxBuffer.Size * sizeof(ImDrawVert)),
                      list->VtxBuffer.Data, GL_STREAM_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
@@ -167,7 +183,19 @@
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback != nullptr) {
-                continue; // the console uses none
+                // The reset request is a marker value, not a function, and must not be called.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    g.SetupRenderState(*data, fbWidth, fbHeight);
+                    callbackRan = false;
+                } else {
+                    // Its state changes apply to the commands that follow in this list, until a
+                    // reset request. One that rebinds the vertex array or the buffers needs that
+                    // request before the next triangles. The scissor box is not set for it; a
+                    // callback that draws takes its box from ClipRect.
+                    callbackRan = true;
+                    cmd.UserCallback(list, &cmd);
+                }
+                continue;
             }
             // ClipRect holds two corners in display units. With DisplayPos at the origin, (10, 20,
             // 110, 70) at scale 2 gives 20, 40, 220, 140; in a frame 1440 pixels high the scissor
